Saving a turned picture fails when the chosen name has no suffix, or ends like "turned 12.5" in something that is no picture format. The user just gets "Cannot write the picture", although the picture itself is fine. Such a name should be completed with the suffix of the opened file, or with png where that format cannot be written. If the completed name belongs to an existing file, ask before replacing it, and keep that file if the answer is no. Names that already end in a picture format should behave as they do today, including the error for formats that can only be read.

SpeedButton2Click hands the name from the save dialog straight to Destination.save(name). Without a format argument, QImage::save takes the format from the file name's suffix. If the suffix is missing or unknown, Qt finds no writer, save returns false, and the only result is the message "Cannot write the picture " followed by the name. The picture and the folder may both be perfectly fine.

It is easy to end up there. The filter that ImageFilter builds includes an "All files (*)" entry, and nothing between the dialog and the save call looks at the suffix. This tool turns pictures by an angle, so a name that ends in that angle is also natural. For "turned 12.5", QFileInfo reports the suffix "5", which is no picture format, so that name fails just as "turned" does.

The dialog itself could add a default suffix, but SaveFileName in TPrompt takes only a parent, a caption, a directory and a filter. Passing a suffix through would change an interface that the whole program shares, for the sake of one window. Completing the name here, after the dialog has returned, keeps the rule next to the save call that needs it.

Next I have to choose the suffix. Always using png would be simplest and lossless, but someone who opens photo.jpg and types "photo turned" most likely expects another jpg. I therefore take the suffix of the opened file when QImageWriter supports it. Otherwise I fall back to png, which also covers an opened file that has no suffix at all.

That means the dialog has to remember which file is open. Today the name is gone once SpeedButton1Click has filled Source. QWidget already has a property for this, windowFilePath, so I set it in the branch where the picture has loaded and need no new member in the class. An unreadable file takes the other branch and leaves the property alone, so the path always matches the picture in Source. Qt uses this path as the window title only when no title has been set, and on macOS it may also show the file's icon in the title bar. The dialog probably sets its title on construction, so the title should stay the same.

Not every suffix without a writer should be completed. If someone types turned.gif and Qt can read gif but not write it, the user has clearly asked for a gif. Producing turned.gif.png would quietly give them something else. I therefore leave the name alone when either QImageWriter or QImageReader knows its suffix. A format that can only be read still reaches save and still gives the error that it gives now.

Completing a name opens a new risk. The file dialog normally asks about overwriting, but it asks about the name that was typed, not the one I build from it. Suppose photo.jpg is open and the user types "photo" in the same folder. The completed name is photo.jpg, which is the opened file itself, and writing it without a question would destroy the source picture. When the completed name differs from the typed one and already exists, I therefore ask through TPrompt::YesNo, and a no returns before anything is written. If the name was not changed, I ask nothing, because the user should not have to confirm twice.

Take photo.jpg as the opened file and "turned" as the typed name. Under the present lines, save("turned") returns false and the message reads "Cannot write the picture turned". Under the new lines the suffix of "turned" is empty and matches neither format list, so the name becomes "turned.jpg" and the picture is written as a jpg. With "turned 12.5" the suffix "5" is not in the lists either, and the result is "turned 12.5.jpg".

With "turned.png", the writer list contains png, so the name comes back unchanged. The question is skipped and save receives exactly what it receives today. "TURNED.PNG" behaves the same way, because the suffix is lowercased before the comparison. The suffix taken from the opened file keeps its own case, so a copy of photo.JPG typed as "photo" targets photo.JPG, and the check for an existing file finds it on a case-sensitive file system too.

A name that ends in a dot needs some care. QFileInfo gives "turned." an empty suffix, and adding another dot would produce "turned..png". I leave out the dot when the name already ends in one. Dots in folder names do no harm, because QFileInfo looks only at the last part of the path. If the write still fails, for instance because the folder does not exist, the error now names the completed path, since that is the file the program tried to write.

Tests can use the scripted prompt, which supplies file names and records messages. One test should open a png, save under a name without a suffix, and check that the completed file exists and no message was recorded. A second should use a name ending in "12.5". A third should put a file at the completed name, answer the question with no, and check that its contents are unchanged. The same setup answered with yes should replace the file.

It is also worth pinning down that a name ending in .png is saved under exactly that name and asks nothing, even if the file exists. The gif case depends on which image plugins are installed, so a test for it should first check that gif is in the reader's list and missing from the writer's. The pixels need no new checks, because Destination is still the image being saved and only the file name passed to save changes.

@@ -3,13 +3,15 @@
  * the AngleTxt button is the angle's only store: RotateShown reads it, converts it to radians and
  * rebuilds Destination from Source. Opening a file and entering an angle both end there, so each
  * turn starts from the unturned picture and losses don't add up. Saving writes the last
- * Destination.
+ * Destination. The suffix of the name picks the format, so a name without a picture suffix gets
+ * one first, by preference that of the opened file, which windowFilePath remembers.
  */
 #include "reports/Rotatebitmaps.h"
 
 #include "core/Enternumber.h"
 #include "core/Prompt.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -34,6 +36,40 @@
     for (const QByteArray &f : formats)
         patterns << QStringLiteral("*.") + QString::fromLatin1(f);
     return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Whether the suffix names one of the formats, which Qt lists in lower case. An empty suffix names
+// none.
+bool HasFormat(const QList<QByteArray> &formats, const QString &suffix)
+{
+    return formats.contains(suffix.toLower().toLatin1());
+}
+
+// The suffix for a copy whose own name tells no format: that of the opened file, so that a turned
+// jpg stays a jpg. Where Qt cannot write that format, or the opened file has no suffix, it is png,
+// which loses nothing.
+QString CopySuffix(const QString &opened)
+{
+    const QString suffix = QFileInfo(opened).suffix();
+    if (HasFormat(QImageWriter::supportedImageFormats(), suffix))
+        return suffix;
+    return QStringLiteral("png");
+}
+
+// Completes a name that QImage::save could not match to a format: with photo.jpg opened, "turned"
+// becomes "turned.jpg" and "turned 12.5" becomes "turned 12.5.jpg".
+QString WithPictureSuffix(const QString &name, const QString &opened)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (HasFormat(QImageWriter::supportedImageFormats(), suffix))
+        return name;
+    // A format that Qt only reads was still asked for by name. Saving then fails with a message,
+    // which is better than a file of another format.
+    if (HasFormat(QImageReader::supportedImageFormats(), suffix))
+        return name;
+    // "turned." has its dot already.
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + CopySuffix(opened);
 }
 
 QLabel *Picture(QWidget *parent, const QString &name)
@@ -185,11 +221,16 @@
         } else {
             Source = picture.convertToFormat(QImage::Format_RGB888);
             OriginalImage->setPixmap(QPixmap::fromImage(Source));
+            // Saving takes the suffix from here when the name typed has none. Set only for a
+            // picture that loaded, so it always belongs to Source.
+            setWindowFilePath(name);
         }
     }
     RotateShown();
 }
 
+// Saves the turned copy under the name chosen, completed with a suffix where it has no picture
+// suffix of its own. Cancelling the dialog, or declining to replace a file, writes nothing.
 void TRotateBitmaps::SpeedButton2Click()
 {
     // There is nothing to save until a picture has been opened and turned.
@@ -199,8 +240,14 @@
                                                          ImageFilter(QImageWriter::supportedImageFormats()));
     if (name.isEmpty())
         return;
-    if (!Destination.save(name))
-        TPrompt::Error(QStringLiteral("Cannot write the picture ") + name);
+    const QString target = WithPictureSuffix(name, windowFilePath());
+    // The file dialog can only have asked about the name typed. A completed name may belong to
+    // another file, even to the opened picture itself, so that one needs a question of its own.
+    if (target != name && QFileInfo::exists(target)
+        && !TPrompt::YesNo(target + QStringLiteral(" already exists. Replace it?")))
+        return;
+    if (!Destination.save(target))
+        TPrompt::Error(QStringLiteral("Cannot write the picture ") + target);
 }
 
 // Asks for an angle from -360 to 360, fractions allowed, starting with the one shown. Cancelling
